The Cancel case for "Update Batch File" opens the dialog and presses Cancel at once, so it only shows that an untouched dialog leaves the document and one switch alone. It should also cover a user who first reorders the entries, unticks one and picks another target, and then cancels. In that case the current document, its text and the unticked entry's switch should be as before, and the dialog should open next time with its original entries and the current document as target. Otherwise a half-applied Cancel could go unnoticed. Existing checks must stay.

CancelChangesNothing ticks the copy section through copyOneFile, opens the dialog with BatchUpdateVerExecute and presses BitBtn2 straight away. It then expects the two lines "@ECHO OFF" and ":START", and CheckBox4 still on. That is a correct check, but nothing was done in the dialog, so there is nothing for Cancel to throw away.

The interesting failure is a Cancel that applies part of what was done. The dialog lets the user move entries, untick them and choose a target. An accepted update turns an unticked entry's switch off and makes the chosen document current. If Cancel did either of these, the present case would still pass, because its dialog has no unticked entry and no other target chosen.

I keep the present case with both its checks, and put a second one beside it, CancelForgetsWhatWasChosenInTheDialog. Folding everything into the first case would blur two questions: whether an untouched dialog is harmless, and whether a changed one is. If only the second case fails, the fault is probably in how the dialog's changes are discarded.

The new case needs two documents and two sections. It opens a JOB.BAT holding "@ECHO OFF" and ":JOB", while the harness has already started on "Untitled.bat" with "@ECHO OFF" and ":START". The different second line matters: if Cancel switched to the chosen target, the editor would show ":START", so the text check would notice it as well as the check on currentDocumentName. With identical texts, only the name could tell the documents apart. I open a file rather than call newFile so that the expected text is written out in the case itself.

Inside the dialog, the case selects row 1, which is Set Variables, moves it up, unticks it and picks "Untitled.bat". The selection has to follow the moved entry for the untick to hit Set Variables, and the first test probably relies on that already. After Cancel, the current document must still be JOB.BAT, its lines must be "@ECHO OFF" and ":JOB", and CheckBox26 must be on. If Cancel ran the update walk, CheckBox26 would go off, and that is the value the present case has no way to look at.

One more thing can survive a Cancel: the state of the dialog itself. The layout holds a single dialog object for its whole life, so a stale list or target could show up at the next opening. The case therefore opens the dialog a second time, reads it and cancels again. It expects "Copy File(s) [x]" and then "Set Variables [x]", with the full path of JOB.BAT as the selected target. A list left over from the first opening would read "Set Variables [ ]" and then "Copy File(s) [x]" instead. Core builds the list from the page switches, with every entry included, and picks the current document's name as the initial target, so these are the values to expect.

Three cancelled openings would repeat the same withModal call, so I give it a small helper, cancel, with an optional action to run before BitBtn2. It mirrors the harness's update, which takes an action in the same way before it presses the other button. I leave it local because Cancel of this dialog is this suite's concern. The two lines that tick Set Variables and type NAME into the grid are already written out twice, and the new case would be a third copy, so they become setOneVariable. The two tests that had them still perform the same click and the same setText.

Choosing a target also deserves a helper, because the present expression passes the result of findText directly to setCurrentIndex. When the name is missing, findText returns -1 and the combo box is left with no selection. In the first test that would surface only later, as a wrong tooltip or a wrong document. In a Cancel case it would be worse: the test would pass without another target ever being chosen. chooseTarget asserts that the index is at least 0 and prints the name. For the job path in the first test, the index found and the selection made are the same as today.

The assertion in chooseTarget returns from the helper only, so the caller continues and still presses the button that closes the dialog. A missing target thus gives a reported failure rather than a modal loop that never ends. I leave out checks on the exact SET line, since this case never generates one. No program code has to change, because the expectations describe what Cancel is already meant to do.

@@ -20,6 +20,27 @@
     return entries;
 }
 
+void chooseTarget(QWidget& dialog, const QString& name) {
+    auto* combo = dialog.findChild<QComboBox*>("ComboBox1");
+    const int index = combo->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    combo->setCurrentIndex(index);
+}
+
+//! Opens the dialog, lets `inDialog` act in it, then presses Cancel.
+void cancel(Easy& w, const std::function<void(QWidget&)>& inDialog = {}) {
+    Easy::withModal([&] { w.easy.BatchUpdateVerExecute(); },
+                    [&](QWidget& dialog) {
+                        if (inDialog) inDialog(dialog);
+                        Easy::press(dialog, "BitBtn2");
+                    });
+}
+
+void setOneVariable(Easy& w) {
+    w.click("CheckBox26");
+    w.find<QTableWidget>("StringGrid1")->item(0, 0)->setText("NAME");
+}
+
 void copyOneFile(Easy& w) {
     w.click("CheckBox4");
     w.setMemo("Memo1", {"C:\\DATA\\A.TXT"});
@@ -37,8 +58,7 @@
     w.documents.editorChanged();
     w.documents.newFile();
     copyOneFile(w);
-    w.click("CheckBox26"); // Set Variables: the second entry
-    w.find<QTableWidget>("StringGrid1")->item(0, 0)->setText("NAME");
+    setOneVariable(w); // Set Variables: the second entry
     QStringList entries, targets;
     QString hint;
     w.update([&](QWidget& dialog) {
@@ -50,7 +70,7 @@
         entries = entriesOf(dialog);
         auto* combo = dialog.findChild<QComboBox*>("ComboBox1");
         for (int i = 0; i < combo->count(); ++i) targets << combo->itemText(i);
-        combo->setCurrentIndex(combo->findText(QString::fromStdString(job)));
+        chooseTarget(dialog, QString::fromStdString(job));
         hint = QTextDocumentFragment::fromHtml(combo->toolTip()).toPlainText(); // as the tooltip shows it
     });
     EXPECT_EQ(entries, (QStringList{"Copy File(s) [x]", "Set Variables [ ]"}));
@@ -64,17 +84,41 @@
 TEST(EasyUpdate, CancelChangesNothing) {
     Easy w;
     copyOneFile(w);
-    Easy::withModal([&] { w.easy.BatchUpdateVerExecute(); },
-                    [](QWidget& dialog) { Easy::press(dialog, "BitBtn2"); });
+    cancel(w);
     EXPECT_EQ(w.editor.lines(), (Lines{"@ECHO OFF", ":START"}));
     EXPECT_TRUE(w.checked("CheckBox4"));
+}
+
+// Entries moved or unticked and a target picked before Cancel leave no trace.
+TEST(EasyUpdate, CancelForgetsWhatWasChosenInTheDialog) {
+    Easy w;
+    const auto job = w.temp.write("JOB.BAT", "@ECHO OFF\r\n:JOB\r\n");
+    w.documents.openFile(job);
+    copyOneFile(w);
+    setOneVariable(w);
+    cancel(w, [](QWidget& dialog) {
+        dialog.findChild<QListWidget*>("CheckListBox1")->setCurrentRow(1);
+        Easy::press(dialog, "SpeedButton2"); // up
+        Easy::press(dialog, "SpeedButton1"); // untick
+        chooseTarget(dialog, "Untitled.bat");
+    });
+    EXPECT_EQ(w.documents.currentDocumentName(), job);
+    EXPECT_EQ(w.editor.lines(), (Lines{"@ECHO OFF", ":JOB"}));
+    EXPECT_TRUE(w.checked("CheckBox26")); // unticked in the dialog only
+    QStringList entries;
+    QString target;
+    cancel(w, [&](QWidget& dialog) { // the next opening starts afresh
+        entries = entriesOf(dialog);
+        target = dialog.findChild<QComboBox*>("ComboBox1")->currentText();
+    });
+    EXPECT_EQ(entries, (QStringList{"Copy File(s) [x]", "Set Variables [x]"}));
+    EXPECT_EQ(target, QString::fromStdString(job));
 }
 
 // The IF page's Variables button offers the names of the SET lines generated.
 TEST(EasyUpdate, SetLinesOfferTheirNamesInVariableSelect) {
     Easy w;
-    w.click("CheckBox26");
-    w.find<QTableWidget>("StringGrid1")->item(0, 0)->setText("NAME");
+    setOneVariable(w);
     w.update();
     w.click("Button14");
     auto* dialog = w.easy.findChild<QWidget*>("TForm12");
